The chart tile cache can draw something on each tile as it builds it, which is how the route gets onto the chart, but the cache tests here cover just the memory bound and which tiles are built. A wrong tile position, a wrong size at the chart's edge, or an old route left on tiles after the drawing changes would go unnoticed. Please cover this: edge tiles must be reported with their size inside the chart, tiles outside it must not be drawn on, and a new drawing must replace the old one on tiles already built.

The opening comment sums up the cache coverage as "the tile cache's memory bound", and that is accurate. The out-of-chart case counts reads and asks whether `Tile(2, 0)` and `Tile(1, 1)` exist, but it sets no drawing callback. `ChartTileCache` declares `SetDecorate`, whose callback receives the tile's top-left chart pixel, its size inside the chart and the pixel buffer. Its contract also says that tiles built so far are built again when next needed. Neither promise is pinned here.

Both promises matter because a failure would be silent. If the callback received 256 as the width of a tile that is cut off by the chart's edge, a route would be drawn into padding and nothing would complain. If `SetDecorate` left old tiles in place, a pilot would keep seeing the previous route on whatever was already cached.

The existing 500 x 300 chart already suits the first promise, because its size is a multiple of 256 in neither direction. The window at (-100, 260) with side 960 meets tiles (0, 1) and (1, 1). At present the case only shows that this costs two reads and that tile (1, 1) exists while tile (2, 0) does not. With a recording callback it also shows the two calls, which must be {0, 256, 256, 44} and {256, 256, 244, 44}. Since the callback is set before the two windows that miss the chart, the same comparison fails if either of those windows causes a tile to be drawn on.

For recording I want a small helper, `Marking`, that returns a `ChartTileCache::Decorate`. It notes each call and flips the bits of a mark in the part of the tile inside the chart. Flipping is better than overwriting with a fixed colour: the result depends on the chart's own pixel, so the test fails if the callback runs before the pixels are read, and it also fails if the callback runs twice on the same buffer. A plain call counter would be shorter, but it would miss the position, the size and the order of reading and drawing.

The order in which the cache visits tiles is not something the interface promises, so I should not compare a sequence. A `std::multiset` of `TilePlace` ignores the order but still keeps duplicates, whereas a plain set would hide a tile that is drawn on twice. This needs the `<set>` header.

The second promise deserves its own case. The whole 500 x 300 chart is prepared once without a callback, so all four tiles exist undecorated. Then two marks are set in turn, each followed by a `Prepare` of the same window. Each time the callback must see the same four tiles, and repeating the `Prepare` must not call it again. Starting from undecorated tiles matters, because it covers a route that arrives after the chart is already on screen.

The pixel to check is the chart's last one, (499, 299), which lies at column 243 and row 43 of tile (1, 1). Its plain value is 499 + 65536 * 299, or 0x012B01F3. Under the first mark, 0x00FF0000, it must read 0x01D401F3, and under the second, 0x000000FF, it must read 0x012B010C. If the second drawing landed on top of the first, the value would be 0x01D4010C, so the leftover would show. Today's cases never look at a decorated pixel, so that mistake would pass them.

One point I leave alone is whether a callback survives `Reset`. The interface says that what was drawn on the tiles goes, which does not clearly say whether the callback itself goes too. Both cases therefore call `SetDecorate` after `Reset`, and they rest on the documented behaviour only. The existing expectations stay valid, since setting a callback before any tile exists should not change the number of reads.

@@ -1,10 +1,11 @@
 // A chart read a rectangle at a time: BMP rows of every uncompressed depth,
 // bottom-up and top-down, the headers refused or left to a decoder, the tile
-// file of a compressed chart, and the tile cache's memory bound.
+// file of a compressed chart, and the tile cache's memory bound and drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,19 @@
   int reads = 0;
 };
 
+using TilePlace = std::array<int32_t, 4>;  // x0, y0, w, h as a decorator gets them
+
+// A decorator that flips the bits of `mark` in the part of each tile inside the chart, and notes
+// the tile in `drawn`. Flipping shows both that the chart's pixels were there first and that the
+// tile was drawn on once.
+ChartTileCache::Decorate Marking(uint32_t mark, std::multiset<TilePlace>* drawn) {
+  return [mark, drawn](int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t* pixels) {
+    drawn->insert(TilePlace{x0, y0, w, h});
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < w; ++c) pixels[static_cast<ptrdiff_t>(r) * kChartTileSide + c] ^= mark;
+  };
+}
+
 TEST(ChartTileCacheTest, FlyingAcrossAChartKeepsTheMemoryBound) {
   struct Case {
     const char* name;
@@ -359,6 +373,8 @@
   CountingChart* counting = chart.get();
   cache.Reset(std::move(chart));
   std::string error;
+  std::multiset<TilePlace> drawn;
+  cache.SetDecorate(Marking(0xFF, &drawn));
   // The first window ends just above and left of the chart, and the second starts at its right
   // edge x = 500, so neither overlaps it.
   EXPECT_TRUE(cache.Prepare(-960, -960, 960, 960, &error));
@@ -370,6 +386,33 @@
   EXPECT_EQ(counting->reads, 2);
   EXPECT_EQ(cache.Tile(2, 0), nullptr);
   ASSERT_NE(cache.Tile(1, 1), nullptr);
+  // Only those two tiles were drawn on, each with its size inside the chart.
+  const std::multiset<TilePlace> bottom{TilePlace{0, 256, 256, 44}, TilePlace{256, 256, 244, 44}};
+  EXPECT_EQ(drawn, bottom);
+}
+
+TEST(ChartTileCacheTest, ANewDrawingReplacesTheOldOneOnBuiltTiles) {
+  std::multiset<TilePlace> drawn;
+  ChartTileCache cache;
+  cache.Reset(std::make_unique<CountingChart>(500, 300));
+  std::string error;
+  // The tiles are built plain first, so the first drawing too meets tiles already there.
+  ASSERT_TRUE(cache.Prepare(0, 0, 500, 300, &error)) << error;
+  const std::multiset<TilePlace> whole{TilePlace{0, 0, 256, 256}, TilePlace{256, 0, 244, 256},
+                                       TilePlace{0, 256, 256, 44}, TilePlace{256, 256, 244, 44}};
+  for (uint32_t mark : {0x00FF0000u, 0x000000FFu}) {
+    SCOPED_TRACE(mark);
+    drawn.clear();
+    cache.SetDecorate(Marking(mark, &drawn));
+    // The second Prepare finds every tile built and draws nothing more.
+    ASSERT_TRUE(cache.Prepare(0, 0, 500, 300, &error)) << error;
+    ASSERT_TRUE(cache.Prepare(0, 0, 500, 300, &error)) << error;
+    EXPECT_EQ(drawn, whole);
+    // The chart's last pixel, (499, 299), carries this mark alone.
+    const uint32_t* tile = cache.Tile(1, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile[43 * kChartTileSide + 243], (499u + 65536u * 299u) ^ mark);
+  }
 }
 
 }  // namespace
